The Schedule tests leave several behaviours unpinned. The one exclusion check uses a day whose weekday is already off, so it would pass even if excluded dates were ignored. Reading a window line and reading a date list are checked only through a whole schedule, and schedules with two readable windows, or with windows present but working hours off, have no check. The next change is unchecked for split days and for windows that cross midnight. Please cover these cases, and confirm that a schedule set up twice follows the second setup. Existing checks stay as they are.

The clearest weakness is in how exclusions are tested. The comment on the included-dates test says that all weekdays are off and that 8 December, excluded and not included, is refused at 09:00. With all weekdays off, 8 December is refused whether or not the exclusion list is read. If Apply dropped the excluded dates entirely, that check would still pass.

To make the exclusion the only reason for a refusal, I need a schedule in which nothing else refuses. ScheduleBuilder probably defaults to seven allowed weekdays and no working hours, because its tests set only the fields they need. So a builder with just `excluded = "08.12.2026"` is enough. 8 December must then be refused, while 7 and 9 December stay admitted.

I want that test to cover the edges of the day as well as noon. An exclusion is a date, so it should hold from 00:00:00 to 23:59:59. Checking 7 December at 23:59:59 and 9 December at 00:00:00 catches a comparison that is off by one day, and checking 8 December at 23:59:59 catches one that matches only the exact midnight value. Putting the same date in `included` and building again then isolates the precedence rule: the only difference between the two schedules is the included date, and noon on 8 December changes from refused to admitted.

The second gap is in the text readers. The opening comment says that MonthDayMask is also tested on its own, and it names no other reader. Schedule also declares ParseWindow and ParseDateList as public static functions, with documented results. When they are exercised only through Admits, a misread shows up as a wrong yes or no at some moment, which says little about whether the reading or the decision went wrong. Direct checks make that distinction, and the opening comment has to name all three readers afterwards.

For ParseWindow, "08:00:00 - 17:00:00" should give a start of 8/24 and an end of 17/24, because the Window fields are documented as fractions of a day. I compare with a tolerance of 1e-9 days, the same value that the NextChange checks use, so the test does not depend on how the division is rounded. "22:00:00 - 06:00:00" should keep its start later than its end. A reader that swapped the two times would turn a night window into a day window.

ParseWindow is also documented to give nothing when either time does not read. A line that is bad on both sides cannot show that each side is checked, so I use one line with an unreadable start and a good end, and another with the reverse. I write the bad time as "xx:00:00", which keeps the 19-character layout. That way the rejection comes from the time itself and not from a line that is too short.

For ParseDateList, one text can carry most of the contract: "07.12.2026; 08.12.2026, garbage, 31.12.2026" uses both separators and has an unreadable piece in the middle. The result should be three dates, each at the start of its day. The third date matters most here, because a reader that stopped at the first bad piece would return two. The dates are in ascending order, so the test does not claim anything about sorting. An empty text and a text with only an unreadable piece should both give an empty list.

The third gap concerns several windows. With 08:00 to 12:00 and 13:00 to 17:00, the moments 09:00 and 14:00 are admitted, and 12:30 and 18:00 are refused. An implementation that merged the windows into one span from 08:00 to 17:00 would wrongly admit 12:30, and one that looked only at the first window would refuse 14:00. Building the same windows with `workHours` false should then admit both 12:30 and 18:00, which shows that the flag, and not the mere presence of windows, turns the restriction on.

The test for unreadable windows already calls Apply a second time on the same Schedule, with "bad" and "09:00:00 - 10:00:00", but the assertions after that call look only at the caller's flag and list. The object itself goes unchecked. After that call, Windows() should hold one entry, 09:30 should be admitted and 03:00 refused. This pins down that the Schedule takes on the new setup and does not only clean up its arguments.

NextChange needs the same treatment for a window that crosses midnight. With 22:00 to 06:00, the next change from 05:00 is 06:00:01, because the end second itself is still admitted. From 12:00 it is 22:00:00. From 23:00 it is the next midnight, even though the answer is the same on both sides of midnight here, since NextChange is documented to return a moment at which the answer may change, and it names the next midnight as one of them.

For split days I list the afternoon window before the morning one. From 07:00 the nearest edge is 08:00:00, from 09:00 it is 12:00:01, from 12:30 it is 13:00:00 and from 14:00 it is 17:00:01. A search that stopped at the first listed window would give 13:00:00 from 07:00, so the order of the list makes the test stronger without any further assertions.

There are neighbouring cases that I leave out on purpose. Calling NextChange exactly on a window edge compares two doubles computed along different paths, and the header does not say how close they have to be. Overlapping windows are unclear as well, because an edge inside another window may or may not count as a change. A test on either would fix a detail that the interface does not promise.

I considered widening the existing tests instead, for example by turning weekdays on in the included-dates test. That would lose what that test shows now, namely that an included date wins over weekdays that are off. Separate tests keep each failure tied to one rule, so only the repeated-Apply checks belong inside an existing test, where the second call already happens. No production code has to change, because each expectation follows from the header's documented behaviour or from rules that the present tests already rely on.

@@ -2,8 +2,8 @@
  * Checks Schedule through its two questions: Admits, whether a moment is allowed, and NextChange,
  * the next moment that answer can change. Every schedule is set up by one call to Apply, which
  * takes the working-hours flag, the time windows, the weekday flags, the month days and the
- * excluded and included dates. MonthDayMask, which turns month-day text into 31 flags, is also
- * tested on its own.
+ * excluded and included dates. The static readers are also tested on their own: MonthDayMask, which
+ * turns month-day text into 31 flags, ParseWindow and ParseDateList.
  */
 #include "engine/schedule.h"
 
@@ -51,6 +51,33 @@
     EXPECT_EQ(mask("31")[30], '1');
 }
 
+// Start and end are fractions of a day. One unreadable time rejects the line, on either side.
+TEST(ScheduleTest, ParseWindowNeedsBothTimes) {
+    auto day = Schedule::ParseWindow("08:00:00 - 17:00:00");
+    ASSERT_TRUE(day.has_value());
+    EXPECT_NEAR(day->start, 8.0 / 24.0, 1e-9);
+    EXPECT_NEAR(day->end, 17.0 / 24.0, 1e-9);
+    // A start later than the end is kept as written, not swapped.
+    auto night = Schedule::ParseWindow("22:00:00 - 06:00:00");
+    ASSERT_TRUE(night.has_value());
+    EXPECT_NEAR(night->start, 22.0 / 24.0, 1e-9);
+    EXPECT_NEAR(night->end, 6.0 / 24.0, 1e-9);
+    EXPECT_FALSE(Schedule::ParseWindow("xx:00:00 - 17:00:00").has_value());
+    EXPECT_FALSE(Schedule::ParseWindow("08:00:00 - xx:00:00").has_value());
+}
+
+// Both separators work in one text, and an unreadable piece does not end the list.
+TEST(ScheduleTest, ParseDateListSkipsUnreadablePieces) {
+    std::vector<DateTime> dates =
+        Schedule::ParseDateList("07.12.2026; 08.12.2026, garbage, 31.12.2026");
+    ASSERT_EQ(dates.size(), 3u);
+    EXPECT_DOUBLE_EQ(dates[0].Days(), At(2026, 12, 7, 0).Days());
+    EXPECT_DOUBLE_EQ(dates[1].Days(), At(2026, 12, 8, 0).Days());
+    EXPECT_DOUBLE_EQ(dates[2].Days(), At(2026, 12, 31, 0).Days());
+    EXPECT_TRUE(Schedule::ParseDateList("").empty());
+    EXPECT_TRUE(Schedule::ParseDateList("garbage").empty());
+}
+
 TEST(ScheduleTest, DaysOfWeekAndMonth) {
     ScheduleBuilder b;
     b.days = "0000000";
@@ -67,6 +94,22 @@
     EXPECT_TRUE(month.Admits(At(2026, 12, 31)));
 }
 
+// With all weekdays allowed, the exclusion alone refuses 8 December, from its first second to its
+// last, and the days on either side stay admitted.
+TEST(ScheduleTest, ExcludedDatesRefuseOtherwiseAllowedDays) {
+    ScheduleBuilder b;
+    b.excluded = "08.12.2026";
+    Schedule s = b.Build();
+    EXPECT_TRUE(s.Admits(At(2026, 12, 7, 23, 59, 59)));
+    EXPECT_FALSE(s.Admits(At(2026, 12, 8, 0)));
+    EXPECT_FALSE(s.Admits(At(2026, 12, 8, 12)));
+    EXPECT_FALSE(s.Admits(At(2026, 12, 8, 23, 59, 59)));
+    EXPECT_TRUE(s.Admits(At(2026, 12, 9, 0)));
+
+    b.included = "08.12.2026";
+    EXPECT_TRUE(b.Build().Admits(At(2026, 12, 8, 12)));
+}
+
 // The included date admits 7 December despite all weekdays being off and the same date being
 // excluded, and the unreadable entry beside it does not cost it that. The window still applies:
 // 18:00 is refused, and 8 December, excluded and not included, is refused at 09:00.
@@ -102,6 +145,24 @@
     Schedule all = b.Build();
     EXPECT_TRUE(all.Admits(At(2026, 12, 7, 0)));
     EXPECT_TRUE(all.Admits(At(2026, 12, 7, 13, 37)));
+}
+
+// Each window admits its own hours and the gap between them is refused. With the flag off the same
+// windows restrict nothing.
+TEST(ScheduleTest, SeveralWindowsApplyOnlyWithWorkHoursOn) {
+    ScheduleBuilder b;
+    b.workHours = true;
+    b.windows = {"08:00:00 - 12:00:00", "13:00:00 - 17:00:00"};
+    Schedule split = b.Build();
+    EXPECT_TRUE(split.Admits(At(2026, 12, 7, 9)));
+    EXPECT_FALSE(split.Admits(At(2026, 12, 7, 12, 30)));
+    EXPECT_TRUE(split.Admits(At(2026, 12, 7, 14)));
+    EXPECT_FALSE(split.Admits(At(2026, 12, 7, 18)));
+
+    b.workHours = false;
+    Schedule off = b.Build();
+    EXPECT_TRUE(off.Admits(At(2026, 12, 7, 12, 30)));
+    EXPECT_TRUE(off.Admits(At(2026, 12, 7, 18)));
 }
 
 // Apply rewrites the flag and window list it is given: unreadable windows, such as text without
@@ -122,6 +183,10 @@
     s.Apply(workHours, windows, "1111111", "", "", "");
     EXPECT_TRUE(workHours);
     EXPECT_EQ(windows, std::vector<std::string>{"09:00:00 - 10:00:00"});
+    // The schedule itself follows the second Apply, so 03:00 is now refused.
+    EXPECT_EQ(s.Windows().size(), 1u);
+    EXPECT_TRUE(s.Admits(At(2026, 12, 7, 9, 30)));
+    EXPECT_FALSE(s.Admits(At(2026, 12, 7, 3)));
 }
 
 // Without windows the next change is the next midnight. With 08:00 to 17:00, at 07:00 it is the
@@ -140,5 +205,28 @@
     EXPECT_NEAR(s.NextChange(At(2026, 12, 7, 18)).Days(), At(2026, 12, 8, 0).Days(), 1e-9);
 }
 
+// From 23:00 the next change is midnight, although the window is open on both sides of it.
+TEST(ScheduleTest, NextChangeWithAWindowAcrossMidnight) {
+    ScheduleBuilder b;
+    b.workHours = true;
+    b.windows = {"22:00:00 - 06:00:00"};
+    Schedule s = b.Build();
+    EXPECT_NEAR(s.NextChange(At(2026, 12, 7, 5)).Days(), At(2026, 12, 7, 6, 0, 1).Days(), 1e-9);
+    EXPECT_NEAR(s.NextChange(At(2026, 12, 7, 12)).Days(), At(2026, 12, 7, 22).Days(), 1e-9);
+    EXPECT_NEAR(s.NextChange(At(2026, 12, 7, 23)).Days(), At(2026, 12, 8, 0).Days(), 1e-9);
+}
+
+// The later window is listed first, so the nearest edge is not always in the first entry.
+TEST(ScheduleTest, NextChangeTakesTheNearestEdgeOfSeveralWindows) {
+    ScheduleBuilder b;
+    b.workHours = true;
+    b.windows = {"13:00:00 - 17:00:00", "08:00:00 - 12:00:00"};
+    Schedule s = b.Build();
+    EXPECT_NEAR(s.NextChange(At(2026, 12, 7, 7)).Days(), At(2026, 12, 7, 8).Days(), 1e-9);
+    EXPECT_NEAR(s.NextChange(At(2026, 12, 7, 9)).Days(), At(2026, 12, 7, 12, 0, 1).Days(), 1e-9);
+    EXPECT_NEAR(s.NextChange(At(2026, 12, 7, 12, 30)).Days(), At(2026, 12, 7, 13).Days(), 1e-9);
+    EXPECT_NEAR(s.NextChange(At(2026, 12, 7, 14)).Days(), At(2026, 12, 7, 17, 0, 1).Days(), 1e-9);
+}
+
 }  // namespace
 }  // namespace quorvel
